The GUI text benchmarks only measure spacing 1, the plain glyph widths, although `TextStyle::spacing` starts at 2, kerned. They also split text at line feeds only, so wrapping at a width is never timed. A slowdown in kerned or constant-step text, or in wrapping, would go unnoticed.

Please time measuring and drawing at spacing 0 and 2 as well, with a fair HarfBuzz counterpart for kerned measuring. Please also time splitting and drawing wrapped words, beside a memcpy of the same number of vertex bytes. The existing benchmarks must keep their names and what they measure.

The benchmarks here that use a style take it from `Style()`, which sets `spacing` to the literal 1. `LineWidth`, `DrawText` and `SplitScreen` call it without changing that field, so each of them runs at the glyph widths. In `TextStyle` the field's initial value is 2, the kerned mode. The mode a style starts with, unless a skin says otherwise, is therefore the one that nothing here times.

The difference matters because the modes probably do different work per character. `Font::charAdvance` takes the next character as well as the current one, and its glyph records carry eight left gaps and eight right gaps. A kerned step has to look at a pair of characters, while a width step needs only one glyph. I cannot infer the cost of kerned text from the spacing 1 figures, so it has to be measured.

The HarfBuzz side has the same restriction. It builds a `-kern` feature and always passes it to `hb_shape` with a count of 1, which is the right partner for plain widths. Setting kerned `lineWidth` beside that run would compare pair work on our side with none on the other. The kerned measurement needs a HarfBuzz run that kerns too, and HarfBuzz applies kerning to horizontal text unless told otherwise. Passing a feature count of 0 is enough, and the rest of the shaping loop can stay shared.

The second gap is wrapping. `DrawText` calls `drawText` with only a rectangle and a text, so `wrap` keeps its default of false, and `SplitScreen` passes false to `SplitText` in what is probably the matching position. Splitting at line feeds only has to find the line feeds. Splitting at a width has to accumulate advances and find break positions, which is the more expensive path and the one any paragraph in a panel takes.

I consider adding the spacing as another benchmark argument, since `DrawText` already takes its step width and `pixelAlign` that way. That would turn a name such as `DrawText/8/1` into one with a third number, and `LineWidth` would gain a suffix. Anyone comparing results with saved ones by name would lose the match. The file already shows another way: `MemcpyVertices` holds the body and two small functions choose its variant. I follow that pattern, so `LineWidth`, `HarfBuzzAdvances`, `DrawText` and `SplitScreen` remain as names and the new variants stand beside them.

`Style` then takes the spacing as a required parameter. A default value would save a few characters, but it is exactly how the present restriction stays hidden: a reader of `LineWidth` does not see which mode it measures. Three named constants for the values 0, 1 and 2 make each call state its mode. The existing benchmarks pass `SpacingWidth`, which is 1, so their style is the same as today.

For wrapping I need text with spaces and no line feeds. `TextLines()` already supplies words, and its entries are consecutive cuts of one long text, so joining them again restores the words that a cut divides. `Paragraph` joins 60-character lines until it has at least 2,000 characters. That happens after 34 lines, at 2,040 characters, and it then trims the result to 2,000. The size matches `Screen`, so both draws walk a similar amount of text.

The wrap width is 1.0, half of a screen that runs from -1 to 1. With a `size.x` of 0.02 a line should hold many words, and the paragraph should still need a good number of breaks. I pass the width explicitly instead of relying on the rectangle's, so the split benchmark and the draw benchmark can use the same number. The wrapped variants run kerned, because that is the field's initial mode, and `DrawTextKerned` is then their direct neighbour.

Counting items needs care once the text has spaces. `DrawText` reports `ScreenLines * ScreenColumns` items per frame, which is right for letters and line feeds only. A space has no bytes in the batch according to `Font::drawTables`, so reporting 2,000 glyphs for the paragraph would overstate its throughput. `GlyphCount` counts the characters that are neither spaces nor line feeds. For a short text such as "ab c", a line feed and "d" it gives 4, and for the whole screen it gives 40 times 50, the same 2,000 as before.

The same count has to reach the memcpy benchmark. Today `MemcpyVertices` derives its size from the screen constants: 2,000 quads of four vertices at 20 bytes each, or 160,000 bytes. Holding a wrapped paragraph against that figure would compare different amounts of data. With the glyph count as a parameter, the two existing memcpy benchmarks still copy 160,000 bytes, and a new one copies the bytes of the paragraph's glyphs through the ring. The ring arithmetic needs no change: the position goes back to 0 whenever the next copy would pass the capacity, whatever the size of the copy.

As a concrete case, take `DrawText` with arguments 8 and 1. At present it draws the screen with spacing 1, no wrapping, and `drawText`'s default width of -1. Afterwards the shared body receives `SpacingWidth`, the screen text and false, and passes nullptr, 0, false and -1 for the remaining parameters, which are the defaults that `drawText` declares. `DrawTextWrapped` with the same arguments passes 2 as the spacing, and true and 1.0 for the last two parameters.

The untimed frame before the loop has to use the same wrap settings as the timed frames. It exists to grow the split array, and wrapped text may produce a different number of lines from the line-feed text. If it drew without wrapping, growth could fall into the first timed frame. For the same reason each variant builds its text before the loop, so neither string construction nor glyph counting is timed.

The opening comment sets targets: five times faster than HarfBuzz, and within twice the memcpy. Those are stated for the work that exists today, and I have no measurements that would justify extending them to kerned or wrapped text. The comment should therefore say that the goals belong to spacing 1 split at line feeds, and that the other modes are there for comparison. A target for them can be chosen once there are figures from the machines that matter.

There is no assertion to add here, since these are timings and not tests. What deserves checking on a first run is that the old names still appear with items per second computed from the same counts, and that the kerned and wrapped variants appear beside them. One call still has to be confirmed against its declaration: I take the last two arguments of `SplitText` to be the wrap flag and the width, as in `drawText`. The existing call with false and 2.0 fits that reading, and `SplitScreen` keeps passing exactly those values.

@@ -7,10 +7,16 @@
 // eight floats a step (AVX2, where the processor has it) and four, each with
 // pixelAlign 0 and with 1 (what every style the GUI uses has: the goal holds
 // for it); the split array has grown before the timed frames.
+// The goals are for spacing 1, the glyph widths, and text split at line feeds.
+// For comparison, without goals: the same at spacing 0 (a constant step) and
+// at spacing 2 (kerned, TextStyle's initial value; HarfBuzz kerns beside it),
+// and kerned words wrapped at a width, split alone and drawn, beside a memcpy
+// of as many vertex bytes as their glyphs take.
 #include <benchmark/benchmark.h>
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +38,8 @@
 constexpr const char* DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int Pixels = 16;
 constexpr int Lines = 10000, LineLength = 60;
+// The values of TextStyle::spacing.
+constexpr uint8_t SpacingConstant = 0, SpacingWidth = 1, SpacingKerned = 2;
 
 // Words of English text, cut into lines of exactly LineLength characters.
 const std::vector<std::u16string>& TextLines() {
@@ -65,18 +73,18 @@
   return *font;
 }
 
-OV::TextStyle Style() {
+OV::TextStyle Style(uint8_t spacing) {
   OV::TextStyle s;
   s.font = &DejaVuFont();
-  s.spacing = 1;
+  s.spacing = spacing;
   s.space = 0;
   s.size = {float(Pixels), float(Pixels)};
   s.pixelAlign = 0;
   return s;
 }
 
-void LineWidth(benchmark::State& state) {
-  const OV::TextStyle style = Style();
+void MeasureLines(benchmark::State& state, uint8_t spacing) {
+  const OV::TextStyle style = Style(spacing);
   const auto& lines = TextLines();
   for (auto _ : state) {
     float sum = 0;
@@ -85,8 +93,12 @@
   }
   state.SetItemsProcessed(state.iterations() * Lines);
 }
-
-void HarfBuzzAdvances(benchmark::State& state) {
+void LineWidth(benchmark::State& state) { MeasureLines(state, SpacingWidth); }
+void LineWidthConstant(benchmark::State& state) { MeasureLines(state, SpacingConstant); }
+void LineWidthKerned(benchmark::State& state) { MeasureLines(state, SpacingKerned); }
+
+// Without kerning beside spacing 1, with it beside spacing 2.
+void ShapeLines(benchmark::State& state, bool kern) {
   hb_blob_t* blob = hb_blob_create_from_file(DejaVu);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
@@ -94,6 +106,7 @@
   hb_buffer_t* buf = hb_buffer_create();
   hb_feature_t no_kern;
   hb_feature_from_string("-kern", -1, &no_kern);
+  const unsigned features = kern ? 0 : 1;  // HarfBuzz kerns unless told not to
   const auto& lines = TextLines();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -101,7 +114,7 @@
       hb_buffer_clear_contents(buf);
       hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(l.data()), int(l.size()), 0, int(l.size()));
       hb_buffer_guess_segment_properties(buf);
-      hb_shape(font, buf, &no_kern, 1);
+      hb_shape(font, buf, &no_kern, features);
       unsigned n = 0;
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
       for (unsigned i = 0; i < n; i++) sum += pos[i].x_advance;
@@ -114,10 +127,14 @@
   hb_face_destroy(face);
   hb_blob_destroy(blob);
 }
+void HarfBuzzAdvances(benchmark::State& state) { ShapeLines(state, false); }
+void HarfBuzzKernedAdvances(benchmark::State& state) { ShapeLines(state, true); }
 
 // --- Drawing ---
 
 constexpr int ScreenLines = 40, ScreenColumns = 50;  // 2,000 glyphs, no spaces
+constexpr size_t ParagraphLength = size_t(ScreenLines) * ScreenColumns;  // characters, spaces included
+constexpr float WrapWidth = 1.0f;  // half the screen's width
 
 std::u16string Screen() {
   std::u16string s;
@@ -128,53 +145,80 @@
   return s;
 }
 
+// The words of TextLines run together again, without a line feed: only
+// wrapping cuts them into lines.
+std::u16string Paragraph() {
+  std::u16string s;
+  for (const std::u16string& l : TextLines()) {
+    s += l;
+    if (s.size() >= ParagraphLength) break;
+  }
+  s.resize(ParagraphLength);
+  return s;
+}
+
+// The characters that put a quad in the batch: spaces and line feeds do not.
+int64_t GlyphCount(const std::u16string& text) {
+  return std::count_if(text.begin(), text.end(), [](char16_t c) { return c != u' ' && c != u'\n'; });
+}
+
 void NoDraw(const OV::ImmediateDraw&) {}
 
-void DrawText(benchmark::State& state) {
+// Frames of one text, split at its line feeds or, with wrap, at WrapWidth too.
+void DrawFrames(benchmark::State& state, uint8_t spacing, const std::u16string& text, bool wrap) {
   const bool wide = OV::WideGlyphRuns;
   if (state.range(0) == 4) OV::WideGlyphRuns = false;  // the four-wide runs of processors without AVX2
   OV::MetalCreate(OV::MetalCreateOptions());
   OV::InitVtxInd();
   OV::ImmediateDrawHook = NoDraw;
-  OV::TextStyle style = Style();
+  OV::TextStyle style = Style(spacing);
   style.size = {0.02f, 0.04f};
   style.align = {1, -1};
   style.pixelAlign = uint8_t(state.range(1));
   // Screen pixels to snap to: the screen 1,000 pixels across.
   OV::D.screenRect = OV::Rect(-1, -1, 1, 1);
   OV::D.pixelSize = {0.002f, 0.002f}, OV::D.pixelsPerUnit = {500, 500};
-  const std::u16string text = Screen();
   const OV::Rect screen(-1, -1, 1, 1);
-  style.drawText(screen, text.c_str());  // grows the split array
-  for (auto _ : state) {
-    style.drawText(screen, text.c_str());
+  const float width = wrap ? WrapWidth : -1.0f;
+  const int64_t glyphs = GlyphCount(text);
+  style.drawText(screen, text.c_str(), nullptr, 0, wrap, width);  // grows the split array
+  for (auto _ : state) {
+    style.drawText(screen, text.c_str(), nullptr, 0, wrap, width);
     // The frame's end gives the ring back (about 20 ns here): timed with the
     // frame, as pausing the clock would cost more than it leaves out.
     OV::MetalFlush();
   }
-  state.SetItemsProcessed(state.iterations() * ScreenLines * ScreenColumns);
+  state.SetItemsProcessed(state.iterations() * glyphs);
   OV::ShutVtxInd();
   OV::MetalShutdown();
   OV::WideGlyphRuns = wide;
 }
-
-// The split that drawText starts with, alone: the screen's line feeds.
-void SplitScreen(benchmark::State& state) {
-  OV::TextStyle style = Style();
+void DrawText(benchmark::State& state) { DrawFrames(state, SpacingWidth, Screen(), false); }
+void DrawTextConstant(benchmark::State& state) { DrawFrames(state, SpacingConstant, Screen(), false); }
+void DrawTextKerned(benchmark::State& state) { DrawFrames(state, SpacingKerned, Screen(), false); }
+void DrawTextWrapped(benchmark::State& state) { DrawFrames(state, SpacingKerned, Paragraph(), true); }
+
+// The split that drawText starts with, alone: the screen's line feeds, or the
+// paragraph's words wrapped as DrawTextWrapped has them.
+void SplitLines(benchmark::State& state, uint8_t spacing, const std::u16string& text, bool wrap) {
+  OV::TextStyle style = Style(spacing);
   style.size = {0.02f, 0.04f};
-  const std::u16string text = Screen();
-  for (auto _ : state) benchmark::DoNotOptimize(OV::SplitText(style, nullptr, text.c_str(), nullptr, 0, false, 2.0f));
-}
-// The screen's vertex bytes copied into the batcher's ring: through the ring
+  const float width = wrap ? WrapWidth : 2.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(OV::SplitText(style, nullptr, text.c_str(), nullptr, 0, wrap, width));
+}
+void SplitScreen(benchmark::State& state) { SplitLines(state, SpacingWidth, Screen(), false); }
+void SplitWrapped(benchmark::State& state) { SplitLines(state, SpacingKerned, Paragraph(), true); }
+
+// The vertex bytes of so many glyphs copied into the batcher's ring: through the ring
 // as drawText's frames go (each frame's after the last, from the front again
 // at its end: a frame's bytes land where the batcher puts them), and into its
 // front every time (bytes that stay in the nearer cache, which no frame of
 // drawText finds).
-void MemcpyVertices(benchmark::State& state, bool through_ring) {
+void MemcpyVertices(benchmark::State& state, int64_t glyphs, bool through_ring) {
   OV::MetalCreate(OV::MetalCreateOptions());
   OV::MetalBuffer* ring = OV::MetalNewBuffer(OV::RingBytes);
   auto* mapped = static_cast<uint8_t*>(OV::MetalBufferContents(ring));
-  const size_t bytes = size_t(ScreenLines) * ScreenColumns * 4 * sizeof(OV::Vtx2DFont);
+  const size_t bytes = size_t(glyphs) * 4 * sizeof(OV::Vtx2DFont);
   const size_t capacity = size_t(65535) * sizeof(OV::Vtx2DFont);  // the ring's vertices of this type
   std::vector<uint8_t> vertices(bytes, 0x3C);
   size_t at = 0;
@@ -184,19 +228,28 @@
     benchmark::ClobberMemory();
     if (through_ring) at += bytes;
   }
-  state.SetItemsProcessed(state.iterations() * ScreenLines * ScreenColumns);
+  state.SetItemsProcessed(state.iterations() * glyphs);
   OV::MetalReleaseBuffer(ring);
   OV::MetalShutdown();
 }
-void MemcpyVerticesThroughRing(benchmark::State& state) { MemcpyVertices(state, true); }
-void MemcpyVerticesInPlace(benchmark::State& state) { MemcpyVertices(state, false); }
+void MemcpyVerticesThroughRing(benchmark::State& state) { MemcpyVertices(state, GlyphCount(Screen()), true); }
+void MemcpyVerticesInPlace(benchmark::State& state) { MemcpyVertices(state, GlyphCount(Screen()), false); }
+void MemcpyWrappedThroughRing(benchmark::State& state) { MemcpyVertices(state, GlyphCount(Paragraph()), true); }
 
 }  // namespace
 
 BENCHMARK(LineWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(HarfBuzzAdvances)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineWidthConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineWidthKerned)->Unit(benchmark::kMillisecond);
+BENCHMARK(HarfBuzzKernedAdvances)->Unit(benchmark::kMillisecond);
 // Floats a step where the processor has them, and pixelAlign.
 BENCHMARK(DrawText)->ArgsProduct({{8, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTextConstant)->ArgsProduct({{8, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTextKerned)->ArgsProduct({{8, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTextWrapped)->ArgsProduct({{8, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyWrappedThroughRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyVerticesThroughRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyVerticesInPlace)->Unit(benchmark::kMicrosecond);
